When the game takes its commands from a terminal or a pipe, pressing Ctrl-C, sending the process a plain kill, or closing the terminal ends it on the spot, and whatever the player did since the last save is gone. Such a request should end the run the way the end of the input does. The settings are kept, a line on the error stream says why the run ended, and the exit status is the one an ordinary end gives. A second request of the same kind must still stop the process at once, and a signal the process was started to ignore must stay ignored.

The settings are kept at one point of a run. `runSession` calls `play(session)` and then returns `session.Finish(out)`, and `Finish` is what ends the front-end and saves the store. The store writes its file only when it is told to save, so `Finish` has to be reached for the progress of the run to last.

The `RunApp` overload that takes a file descriptor does nothing about signals. SIGINT, SIGTERM and SIGHUP therefore have their default effect, which is to end the process without unwinding the stack. `play` never returns, no exception is thrown for the `catch` to report, and `Finish` is not called. This overload serves the person at a terminal, for whom Ctrl-C is an ordinary way to leave.

The front-end already has a clean way to stop: a `CommandInput` that answers `Got::End`. I use that path. A small input, `InputUntilSignal`, wraps the `DescriptorInput` and passes its lines through until a signal has been noted, then answers `Got::End`. The run then leaves `play` normally and goes through `Finish` like any other, so saving needs no second code path.

Saving from the signal handler would be wrong, because the store takes a lock and allocates memory, and neither is safe in a handler. Throwing from the handler is no better. The handler therefore only stores the signal number in `endSignal`. The engine can have worker threads, and the system may deliver the signal on any of them, so I make `endSignal` a `std::atomic<int>` and assert that it is lock-free, which is what makes it safe to write from a handler.

Installing the handlers belongs in an object with a destructor, `EndSignals`, because `RunApp` is an ordinary function that a test may call several times in one process. Its constructor clears `endSignal` and remembers the previous action of each signal, and its destructor puts those actions back. A signal whose action is `SIG_IGN` is left alone, since a process started under something like nohup has been told to outlive the terminal.

I set `SA_RESETHAND` so that the handler works once per signal. The request is looked at only when the front-end asks for the next line, so a long command finishes first, and a command that hangs would otherwise make the program immune to Ctrl-C. With the flag, the second Ctrl-C has the default effect and kills the process. `SA_RESTART` is there so that a signal does not make ordinary reads and writes fail halfway, including those of the save itself.

`EndSignals` is created in `RunApp` before `runSession` is called, and not inside the lambda. That way it still covers `Finish`: a first Ctrl-C pressed just as the settings are being written no longer cuts that short. The price is that a first request during start-up is only noted, and the run ends at its first wait for a command. I accept that, as a second one still stops a start that hangs.

`InputUntilSignal::Next` checks `endSignal` both before and after the inner wait. The check before avoids one more wait when the signal came during a command. The check after covers a signal that arrives during the wait, and it wins over a line that came in the same wait, because someone who has asked the game to stop does not want one more command played. The front-end waits a frame at a time, so the answer should come quickly even if another thread took the signal. How `DescriptorInput` treats an interrupted system call still has to be checked, but either a retry or an early return works here.

Take a player who types `tap 3` and then presses Ctrl-C. Under the present lines the process dies from SIGINT, and what `tap 3` changed in the settings is lost unless the game saved it itself. Under the new lines `endSignal` becomes 2, `Next` answers `Got::End`, `Run` returns, the error stream gets a line such as "tolvex: Interrupt, ending the run", and `Finish` saves. If that save fails, its exception still reaches the existing `catch` and the status is 1.

The exit status is the visible difference for a caller. A supervisor that sends SIGTERM sees the status of a normal end where it saw death by a signal before. I considered 128 plus the signal number, but `RunApp` promises 0, 1 or 2, and the run did end in order, so I keep to that and let the message carry the reason. The overload that reads a stream is untouched: it plays a script whose lines are all there at once, and tests use it in-process, where changing signal actions would be an unwelcome side effect.

A test should give `RunApp` the read end of a pipe whose write end stays open, raise SIGTERM from another thread once the first screen is out, and expect status 0, the message on `err` and a settings file that holds the run's changes. It should also check that the earlier action of SIGTERM is back afterwards, and that a SIGHUP set to `SIG_IGN` beforehand does not end the run.

@@ -1,6 +1,13 @@
 #include "AppRunner.h"
 
+#include <signal.h>
+#include <string.h>
+
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "CommandInput.h"
 #include "game/GameHost.h"
@@ -67,6 +74,39 @@
 
 namespace {
 
+// The signal that asked the run to end, or 0. The handler may run on any thread, so it is an atomic without a lock.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteEndSignal(int number) { endSignal = number; }
+
+// While it lives, a signal that asks the process to end (Ctrl-C, a kill, a closed terminal) is noted in `endSignal`
+// instead. A second one of the same kind has its default effect, so a run that hangs can still be stopped; a signal
+// the process ignores stays ignored.
+class EndSignals {
+ public:
+  EndSignals() {
+    endSignal = 0;
+    struct sigaction note = {};
+    note.sa_handler = noteEndSignal;
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&note.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &_previous[i]);
+      if (_previous[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &note, nullptr);
+    }
+  }
+  ~EndSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &_previous[i], nullptr);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+  std::array<struct sigaction, 3> _previous{};
+};
+
 // One whole run: the session, its commands played by `play`, the settings kept.
 template <class Play>
 int runSession(const AppOptions& options, bool interactive, std::ostream& out, std::ostream& err,
@@ -81,6 +121,22 @@
   }
 }
 
+// The lines of another input until a signal asks the run to end; from then on the input is at its end.
+class InputUntilSignal : public CommandInput {
+ public:
+  explicit InputUntilSignal(CommandInput& in) : _in(in) {}
+  Got Next(double seconds, std::string& line) override {
+    if (endSignal != 0) return Got::End;
+    const Got got = _in.Next(seconds, line);
+    // A signal that came during the wait goes before a line that came with it.
+    return endSignal != 0 ? Got::End : got;
+  }
+  double Now() const override { return _in.Now(); }
+
+ private:
+  CommandInput& _in;
+};
+
 }  // namespace
 
 int RunApp(const AppOptions& options, std::istream& in, bool interactive, std::ostream& out, std::ostream& err,
@@ -90,9 +146,13 @@
 }
 
 int RunApp(const AppOptions& options, int fd, bool interactive, std::ostream& out, std::ostream& err) {
+  // Outside the session's run, so that the saving at its end is covered too.
+  const EndSignals signals;
   return runSession(options, interactive, out, err, nullptr, [&](AppSession& session) {
-    DescriptorInput input(fd, session.Engine().GetClock());
+    DescriptorInput descriptor(fd, session.Engine().GetClock());
+    InputUntilSignal input(descriptor);
     session.FrontEnd().Run(input, out, err);
+    if (endSignal != 0) err << "tolvex: " << ::strsignal(endSignal) << ", ending the run\n";
   });
 }
 
